When a secure mail test fails, its output says too little to find the cause. A time-out reports only a false condition, not which events or frames arrived. A failed raw send does not name the frame, and the test still waits out the full time-out. In the sender test, a wrong frame length shows only two numbers, and a third frame shorter than the header raises an exception. The same-payload test shows only the last event on a mismatch. Failures should show the frames and events involved, and a failed raw send should end the test promptly. What the tests accept must not get looser.

The tests in SecureMailTest depend on frames that arrive asynchronously, so most of their failures first appear as a wait that runs out. The sender test waits with ASSERT_TRUE on zktest::WaitUntil and a lambda that compares FSpy.Binaries.size() with 3, and the test for failing senders does the same with an emptiness check. Both give googletest a plain bool. When the wait fails, the output is the text of the condition and the word false, although FSpy holds exactly the information that a reader needs.

The fixture's Logged has the same weakness. It comes from zktest::FramedTest, returns bool and discards the log it has just examined. The fixture's SendRaw has a related one: its ASSERT_TRUE is located in the shared header and mentions Frame.data(), so a failure does not say which frame was being sent. Because that assertion is fatal only inside the helper function, the test body carries on into Logged and waits ten seconds for entries that cannot all arrive.

The shared header is outside this change, and its other users may rely on Logged being a bool. I therefore declare Logged and SendRaw again in SecureMailTest, where they hide the versions of the base class. Every TEST_F class here derives from SecureMailTest, so an unqualified call finds the new functions and no call has to be rewritten. ASSERT_TRUE accepts a ::testing::AssertionResult as readily as a bool, which is why changing the return type is safe inside this fixture. The alternative is to stream FSpy.Log after each assertion, but that repeats the same text in many tests and is easily forgotten in the next one.

Logged and a new companion for binaries, Received, share one private helper, AwaitEntries. It takes the vector by reference, waits with WaitUntil until the vector has at least the wanted number of entries, and otherwise reports how many there are and what they contain. The reference matters, because the vector grows while WaitUntil runs the queued events. I print the contents with ::testing::PrintToString, since it quotes and escapes strings. That suits frames whose tag or payload contains a zero byte, which would be confusing if streamed raw.

Take the sender test when only two of its three frames arrive. Today the failure shows the lambda and "Actual: false". With Received(3) it says that the received frames have 2 of 3 entries and then prints both frames, so it is clear at once whether the empty payload or the one with the zero byte is missing.

The present condition in that test is an exact comparison with 3, while the helper accepts 3 or more. To avoid loosening the check, I follow Received(3) with an ASSERT_EQ on the number of binaries, which also prints them. The other wait only needs the list to be non-empty, and Received(1) means exactly that.

For a failed send, SendRaw sets a SCOPED_TRACE with the printed frame and then calls FramedTest::SendRaw, so the sending itself stays in one place. AwaitEntries asks HasFatalFailure() before it waits. If a fatal failure has already occurred, it returns a failed result immediately, and the surrounding ASSERT_TRUE ends the test. This cannot turn a passing test into a failing one, because googletest has already marked the test as failed by then. The message says that the wait was skipped, so that nobody mistakes it for a time-out.

The length checks in the sender test deserve the same care. ASSERT_EQ(f.size(), 11u) prints two numbers but not the frame, and the check on the empty payload's frame does likewise. The third frame has no length check at all: if it were "AB", substr(8) would throw std::out_of_range, because the start position lies beyond the two bytes. With a length assertion first, the output compares 2 with 11 and shows "AB". The expected 11 is no new demand: substr(8) must already equal the three bytes of withZero, so the frame must already have 8 plus 3 bytes.

In the test that reseeds with 9, only FSpy.Log.back() is compared with "duplicated". If the repeat were delivered instead, the message would show one entry, such as "bin:5", with no sign of what preceded it. Comparing the whole log makes the sequence visible: two deliveries of "twice", one of "again", then the drop. Both payloads are five characters long, so each delivery is a text entry followed by "bin:5". That makes six entries, and "duplicated" is the seventh, which matches the count that Logged(7) waits for.

Nothing changes in what is sent or in the order of sending, and the seeds stay as they are. I do not want a separate test for the messages, because it would have to provoke a time-out deliberately and spend ten seconds on it. What has to hold is that the existing cases still pass and that the exact frame count and the complete event sequence are now pinned down. I also include the string header directly, because the fixture now names std::string in its own signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "zk/mailslot/Zkmailslot.h"
 #include "tests/support/FramedFixture.h"
@@ -26,6 +27,35 @@
   protected:
     // Tags drawn under a frozen clock repeat with the seed.
     TClockScope FClockScope{zktest::FrozenClock()};
+
+    // Sends as the base fixture does; a failed send also names the frame.
+    void SendRaw(const std::string& Frame) {
+        SCOPED_TRACE("sending frame " + ::testing::PrintToString(Frame));
+        FramedTest::SendRaw(Frame);
+    }
+    // Waits until the log holds Count entries. A failure shows the entries it holds.
+    ::testing::AssertionResult Logged(size_t Count) {
+        return AwaitEntries("the event log", FSpy.Log, Count);
+    }
+    // Waits until Count binaries have arrived. A failure shows those that have.
+    ::testing::AssertionResult Received(size_t Count) {
+        return AwaitEntries("the list of received frames", FSpy.Binaries, Count);
+    }
+
+  private:
+    static ::testing::AssertionResult AwaitEntries(const char* What, const Lines& Entries,
+                                                   size_t Count) {
+        // A failed SendRaw does not leave the test body. Its entries will not come, so waiting
+        // for them would only use up the time-out.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "did not wait for " << What << ": the test has already failed";
+        if (zktest::WaitUntil([&] { return Entries.size() >= Count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << What << " has " << Entries.size() << " of " << Count
+               << " entries: " << ::testing::PrintToString(Entries);
+    }
 };
 
 }  // namespace
@@ -41,19 +71,23 @@
     ASSERT_TRUE(SendBufSecure(".", FName, "", 0));
     const std::string withZero("a\0b", 3);
     ASSERT_TRUE(SendBufSecure(".", FName, withZero.data(), 3));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return FSpy.Binaries.size() == 3; }));
+    ASSERT_TRUE(Received(3));
+    // Three sends make exactly three frames.
+    ASSERT_EQ(FSpy.Binaries.size(), 3u) << ::testing::PrintToString(FSpy.Binaries);
     const std::string& f = FSpy.Binaries[0];
     // 11 bytes are 4 tag digits, 4 checksum digits and 3 payload bytes.
-    ASSERT_EQ(f.size(), 11u);
+    ASSERT_EQ(f.size(), 11u) << ::testing::PrintToString(f);
     EXPECT_EQ(f.substr(0, 4), ChecksumText(expected));
     EXPECT_EQ(f.substr(4), "9738abc");
     const std::string& empty = FSpy.Binaries[1];
-    ASSERT_EQ(empty.size(), 8u);
+    ASSERT_EQ(empty.size(), 8u) << ::testing::PrintToString(empty);
     EXPECT_TRUE(IsUpperHex(empty.substr(0, 4))) << empty;
     // An empty payload has checksum text "0000".
     EXPECT_EQ(empty.substr(4), "0000");
     // The header is 8 characters, and a zero byte in the payload does not cut it short.
-    EXPECT_EQ(FSpy.Binaries[2].substr(8), withZero);
+    const std::string& zero = FSpy.Binaries[2];
+    ASSERT_EQ(zero.size(), 11u) << ::testing::PrintToString(zero);
+    EXPECT_EQ(zero.substr(8), withZero);
 }
 
 TEST_F(SecureMailTest, SendersFailWithoutASlotOrWithANegativeLength) {
@@ -62,7 +96,7 @@
     EXPECT_FALSE(SendBufSecure(".", FName, "abc", -1));
     EXPECT_FALSE(SendSecureMail("faraway", FName, "abc"));
     ASSERT_TRUE(SendToMailSlot(".", FName, "after"));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return !FSpy.Binaries.empty(); }));
+    ASSERT_TRUE(Received(1));
     // "after" is the first frame recorded, so none of the failed calls put a frame in the slot.
     EXPECT_EQ(FSpy.Binaries[0], "after");
 }
@@ -163,7 +197,9 @@
     RandSeed(9);
     ASSERT_TRUE(SendSecureMail(".", FName, "again"));
     ASSERT_TRUE(Logged(7));
-    EXPECT_EQ(FSpy.Log.back(), "duplicated");
+    // The whole log is compared, so that a mismatch shows what came before the last event.
+    EXPECT_EQ(FSpy.Log, (Lines{"text:twice", "bin:5", "text:twice", "bin:5", "text:again", "bin:5",
+                               "duplicated"}));
 }
 
 TEST_F(SecureMailTest, ReopeningKeepsTheLastHeader) {
